The event document tests say little about refusals. A root without a general section is checked only for being refused, not for leaving an already loaded document untouched. A put that the engine does not take is checked only by its member name, so a refusal and a missing engine could be confused. Please have the tests pin both, because administrators rely on these outcomes.

The weak spot is in what the tests claim about things going wrong. The load test parses `<zoradevent/>`, calls `Load` on its root and expects false. It never loads anything into `events` beforehand, so a `Load` that cleared the command lines or the rules before giving up would pass just as well. The contract of `Load` is stronger than that: it returns false with nothing changed when the root has no general child. That half matters most, because a later `Save` writes whatever the object holds, and a half-cleared object would probably be sent to the engine at the next edit.

The send side has a similar gap. With `put serverEventConfig` answering `S_FALSE`, the present check reads only `member` and expects `serverEventConfig`. A result with status `kFailed` and the same member would satisfy it. The status enum separates the two cases: `kRefused` means the engine answered and did not take the change, while `kFailed` means there was no answer, for example because there is no engine interface. `FakeEngine` already has a `connected` flag for that second case, so no new helper is needed.

For the load I start from `kEngineDocument`, which fills the login line and one rule, and keep its saved text. I then offer two roots that lack a general section. The first is the bare `<zoradevent/>`. The second has only an advanced section, and it is the more interesting input: a reader that took rules before checking for the general section would replace the loaded rule there. In the present test, `<zoradevent/>` yields false and nothing more is asked. In the new test both inputs must yield false, `events.Save()` must equal the text kept earlier, and line 7 must still be `/bin/log $(USER)`. Comparing the saved text covers all the lines and rules together, and the direct look at line 7 and at the rule count shows that the object was not empty to begin with. I leave the existing test as it is, since it still states the simplest case on a fresh object.

For the send I make one edit against an engine that answers `S_FALSE`, and expect `kRefused` with the member `serverEventConfig` and one recorded call. I then set `connected` to false and edit again. This time the status must be `kFailed` with the same member, and the call count must stay at one, because nothing can reach a server that is not there. Asserting the member in both cases shows that only the status tells them apart, which is why the present member check alone is not enough.

I considered also checking whether the edited command lines are put back after a refused send. The contract of `Edit` for this class speaks only of sending on OK, so I would be guessing at behaviour that it does not promise, and I leave that out. Everything here is test code, so the program itself behaves as before.

@@ -61,6 +61,21 @@
   EXPECT_FALSE(events.Load(doc.Root()));
 }
 
+TEST_F(ServerEventConfTest, ARefusedRootLeavesTheLoadedDocumentAsItWas) {
+  LoadInto(events, kEngineDocument);
+  ASSERT_EQ(events.advanced.size(), 1u);
+  const std::string before = events.Save();
+  // The second root has rules but no <general>: its rules must not be taken either.
+  for (std::string_view text : {"<zoradevent/>",
+                                "<zoradevent><advanced><event type=\"onuser_logout\"/></advanced></zoradevent>"}) {
+    platform::xml::Document doc;
+    ASSERT_TRUE(doc.LoadText(text)) << text;
+    EXPECT_FALSE(events.Load(doc.Root())) << text;
+    EXPECT_EQ(events.lines[7], "/bin/log $(USER)") << text;
+    EXPECT_EQ(events.Save(), before) << text;
+  }
+}
+
 TEST_F(ServerEventConfTest, WritesAllTwelveLinesEscapedAndNoFinalLineBreak) {
   events.lines[0] = std::string(testing::kRaw);
   std::string text = events.Save();
@@ -112,5 +127,21 @@
   EXPECT_EQ(testing::EditNow(events).member, "serverEventConfig");
 }
 
+TEST_F(ServerEventConfTest, EditTellsARefusalFromAMissingEngine) {
+  // S_FALSE: the engine got the document and did not take it.
+  engine.server.SetAnswer("put serverEventConfig", ZorasvcLib::S_FALSE);
+  const TSendResult refused = testing::EditNow(events);
+  EXPECT_EQ(refused.status, TSendStatus::kRefused);
+  EXPECT_EQ(refused.member, "serverEventConfig");
+  EXPECT_EQ(engine.server.Calls().size(), 1u);
+
+  // No engine interface: the same member is named, but no further call is made.
+  engine.connected = false;
+  const TSendResult failed = testing::EditNow(events);
+  EXPECT_EQ(failed.status, TSendStatus::kFailed);
+  EXPECT_EQ(failed.member, "serverEventConfig");
+  EXPECT_EQ(engine.server.Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ZORASRV
